When the dialog of detected cash registers is given an empty list, it still asks the user to choose registers above an empty grid, and OK accepts a choice that was never possible. In that case the dialog should say that no registers were found and offer only cancelling, including by Enter. A later non-empty list must bring back the usual prompt and OK.

The weakness is in how setFound treats an empty vector. It calls table.emptyTable(), the loop over found runs zero times, and nothing else on the form reacts. The label above the grid is an anonymous QLabel with a fixed text, "Выберите подключаемые ККТ:", so the user is told to choose from a grid that has no rows. OK also stays pressable, so the dialog can end as accepted although there was nothing to accept. The caller passes its list to setFound and then works out connections from dialog.found(), so an accepted empty dialog probably looks the same to it as one where the user unticked everything.

I want the dialog itself to show this state, because setFound is where the list arrives and every caller goes through it. Changing the text of a single label would mean restoring the prompt in its translated form on the next fill. I prefer two labels, both created in the constructor so that they are translated along with the form's other texts, with setFound choosing which one is shown. The header has no member for either label and should stay as it is, so I give them object names and look them up with findChild. Both are always created with the dialog as parent, so the lookup cannot come back empty after construction.

Disabling btOk alone is not enough. Enter in a QDialog goes to the default button, and if that button is disabled the key does nothing. So for an empty list btCancel becomes the default, and for a non-empty list btOk takes that role back. Rows that all arrive unticked are a different case: the user can still tick them, or can deliberately connect none, so OK must stay enabled there. The condition is therefore found.empty() and not the number of ticks.

With an empty vector, the present lines leave the prompt on screen and OK enabled. Under the new ones lbPrompt is hidden, lbNothingFound reads "ККТ не обнаружены, подключать нечего.", btOk is disabled and btCancel is the default. With one register whose comPort is 3 and checked is true, the prompt is shown, btOk is enabled and is the default, and the row is filled by the same loop as now. The caller-visible difference is that a dialog filled with an empty list can no longer be accepted through its OK button. A dialog on which setFound has not been called keeps its prompt, because the second label starts hidden and the switch happens only in setFound.

The state has to be set in both directions on every call, since the same dialog can be filled again. A test should call setFound with an empty vector, then with one register, then with an empty vector again, checking both labels, btOk->isEnabled() and the default button after each call. It should use isHidden() for the labels, because isVisible() is false for any child of a dialog that has not been shown. It should also fill the dialog with a single unticked register and check that OK remains enabled.

@@ -79,7 +79,15 @@
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Выберите подключаемые ККТ:"), this));
+    auto* prompt = new QLabel(QStringLiteral("Выберите подключаемые ККТ:"), this);
+    prompt->setObjectName(QStringLiteral("lbPrompt"));
+    // Takes the prompt's place when setFound gets an empty list. It is made here, hidden, so that
+    // it is translated together with the other texts of the form.
+    auto* nothingFound = new QLabel(QStringLiteral("ККТ не обнаружены, подключать нечего."), this);
+    nothingFound->setObjectName(QStringLiteral("lbNothingFound"));
+    nothingFound->hide();
+    layout->addWidget(prompt);
+    layout->addWidget(nothingFound);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
     resize(520, 320);
@@ -105,10 +113,19 @@
 }
 
 // Replaces the whole list, so the dialog can be filled again without keeping old rows or ticks.
-// The incoming checked flag decides which rows start ticked.
+// The incoming checked flag decides which rows start ticked. An empty list leaves nothing to
+// choose: the dialog says so, and its OK is disabled.
 void TfmDetectedCashRegisters::setFound(const std::vector<TFoundCashRegister>& found)
 {
     table.emptyTable();
+    // Set both ways on every call, since an empty list may follow a filled one or the reverse.
+    // Rows that are all unticked are still a choice, so only the lack of rows counts here.
+    const bool nothing = found.empty();
+    findChild<QLabel*>(QStringLiteral("lbPrompt"))->setVisible(!nothing);
+    findChild<QLabel*>(QStringLiteral("lbNothingFound"))->setVisible(nothing);
+    btOk->setEnabled(!nothing);
+    // Enter presses the default button and would do nothing on a disabled OK.
+    (nothing ? btCancel : btOk)->setDefault(true);
     for (const TFoundCashRegister& r : found) {
         table.append();
         table.fieldByName(QStringLiteral("id"))->setAsInteger(r.id);
